Digits and Enter on the numeric keypad do nothing today, because they have no key mapping and are skipped. Players who use the keypad should have its digits act as the main row's digits and its Enter act as Return. Existing key mappings should stay as they are.

KeyFromSdl recognises digits only between SDLK_0 and SDLK_9, and it recognises Return only through SDLK_RETURN. SDL gives the keypad its own key codes, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, which lie outside that range and match no case in the switch. The function therefore returns nullopt for them, and Feed skips such keys, so a keypad press never reaches the game.

KeyCode has no keypad values. Adding some would mean extending the enum and its names, and every binding that reads Alpha1 or Return would then need a second key. Mapping the keypad onto the existing values makes those bindings work at once. The price is that the game cannot tell the two keys apart. If a player holds both 1 and keypad 1, releasing either one probably makes Alpha1 read as released. I accept that, since holding both at once is unlikely.

The digits need some care, because SDL orders the keypad codes from 1 to 9 and puts 0 after 9. Copying the main row's check with SDLK_KP_0 as the lower bound would give a range that matches nothing. Extending a range that starts at SDLK_KP_1 up to SDLK_KP_0 would turn keypad 0 into Alpha1 + 9, which is KeyCode::Space. So I map 1 to 9 by their offset from Alpha1 and handle 0 separately. The function receives only the key code, so NumLock plays no part: a keypad digit code always means the digit.

Today SDLK_KP_7 gives nullopt; with the change its offset of 6 from SDLK_KP_1 gives Alpha7. SDLK_KP_ENTER goes from nullopt to KeyCode::Return. SDLK_7 still gives Alpha7 through the existing check. A test should pin down keypad 0, 1 and 9, because those are the places where the ordering can go wrong, along with keypad Enter. It should also check that a keypad key such as SDLK_KP_PLUS still gives nullopt.

@@ -13,17 +13,24 @@
 namespace platform {
 
 // Letters and digits are mapped by their offset, so SDLK_c becomes KeyCode::A + 2. This relies on
-// KeyCode keeping A to Z and Alpha0 to Alpha9 contiguous and in order. Keys without a mapping give
-// nullopt, which Feed skips.
+// KeyCode keeping A to Z and Alpha0 to Alpha9 contiguous and in order. KeyCode has no values for
+// the numeric keypad, so its digits and Enter give the same KeyCodes as the main keys, whatever
+// the state of NumLock. Keys without a mapping give nullopt, which Feed skips.
 std::optional<KeyCode> SdlInput::KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 cannot share the offset of the others:
+    // it would land one past Alpha9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return KeyCode::Alpha0;
     switch (key) {
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
